The kernel-driver door tests should cover devices that exist but refuse to open more thoroughly. Today the parameterised device count makes every refusing device fail with access denied, so a counter that accepts just that one error as proof of a card would still pass. Let the count rows cover a general failure too, along with a refusal just before a gap and a refusal by the eighth device. Also check that a refused open gives the caller the driver's error and leaves no handle open, and that the camera enumeration still counts a refusing card.

PciDeviceCount describes each machine with a CountCase, which holds the cards, the device numbers that refuse to open and the expected count. The test body applies the refusals by calling SetOpenError with Abi::kAccessDenied for each number. The error is therefore fixed in the body, and a row can choose which devices refuse but not how they refuse. Only one row has a refusal at all: cards 0, 1 and 2 with device 2 refusing, which expects 3.

That leaves a gap in what the suite proves. The rule in the comment above the rows is that a device that refuses to open is still present. With access denied as the only error, the suite cannot tell that rule from a narrower one in which access denied counts as present and any other error ends the count. Under the narrower rule the existing refusal row still gives 3. If the same device refuses with Abi::kGenFailure, the narrower rule stops after device 1 and gives 1, while the intended rule gives 3. PCIDeviceCounter documents that only a device that does not exist ends the count, so 3 is the right expectation.

I want the error to be part of the row, so I give CountCase a last member that defaults to Abi::kAccessDenied. The existing rows are aggregates with three initialisers, so they stay as written and keep the error they use today. The alternative is a second parameterised suite for other errors, but it would repeat the Attach call, the refusal loop and both expectations for the sake of one value. Looping over several errors inside the body would also work, but a failing row would then no longer name a single situation.

Two further rows concern where the refusal sits. With cards 0 and 2 and device 1 refusing, the count must be 1: the refusing device counts, and the missing device 2 still ends the count. With all eight cards and device 8 refusing, the count must be 8, which checks a refusal on the last device that the counter tries. I also add cards 0 and 1 with both devices refusing with the general failure. It expects 2, so a machine where no device opens is covered as well. The comment above the rows speaks of the one row with a refusal, so it has to be reworded.

The count only shows the result after the counter has interpreted it, so I also want a direct test on the door. The lines just before CountCase deal with a device that was closed and opens again; a device that the driver itself refuses is a different situation. The new test makes device 1 refuse with access denied and then with the general failure. Each time it expects the status Failed, the same error number and no open handle. The access denied round matters most for the error number, because TDriverOpenResult starts out with kGenFailure, and a door that forgot to copy the driver's error would pass the other round by accident.

The same test opens device 2 while device 1 still refuses, to show that a refusal belongs to one device number. It then calls SetOpenError with 0, which the simulated driver documents as making the device open again, and expects Opened. Both handles obtained this way are closed, since the fixture's TearDown expects no open handles.

The camera enumeration test has 3 cards and 1 USB camera and expects a total of 4, with every card free to open. I extend it by making device 2 refuse and enumerating again. EnumerateCameraSystems counts afresh, so a refusal mistaken for a missing device would give 1 PCI system and a total of 2. The correct result is still 3, 1 and 4. This second pass has to run before the default USB source is put back, because the USB count depends on the fixed source.

The expectations rest on the documented behaviour of the door, the counter and the simulated driver. The door's mapping of error numbers to a status is probably a simple test for the file-not-found number, with everything else reported as Failed, and TDriverOpenStatus has no other value for a refusal. No existing expectation changes, and the new member concerns this suite alone.

@@ -84,10 +84,33 @@
     Door().Close(again.handle);
 }
 
+// A refused open hands the driver's own error number to the caller and takes no handle. It
+// concerns that device alone, and only for as long as the driver refuses.
+TEST_F(PciCardTest, ARefusedOpenCarriesTheDriversErrorAndTakesNoHandle) {
+    Attach({0, 1});
+    const int32_t refusals[] = {Abi::kAccessDenied, Abi::kGenFailure};
+    for (const int32_t refusal : refusals) {
+        Driver().SetOpenError(1, refusal);
+        const auto refused = Door().Open(1);
+        EXPECT_EQ(refused.status, TDriverOpenStatus::Failed) << "refused with " << refusal;
+        EXPECT_EQ(refused.error, refusal);
+        EXPECT_EQ(Driver().OpenHandles(), 0u);
+    }
+    const auto other = Door().Open(2);
+    EXPECT_EQ(other.status, TDriverOpenStatus::Opened);
+    Door().Close(other.handle);
+
+    Driver().SetOpenError(1, 0);
+    const auto again = Door().Open(1);
+    EXPECT_EQ(again.status, TDriverOpenStatus::Opened);
+    Door().Close(again.handle);
+}
+
 struct CountCase {
     std::vector<int32_t> cards;
     std::vector<uint32_t> refusing;  // present devices that cannot be opened
     uint32_t expected;
+    int32_t refusal = Abi::kAccessDenied;  // the error the refusing devices answer with
 };
 
 class PciDeviceCount : public PciCardTest, public ::testing::WithParamInterface<CountCase> {};
@@ -95,19 +118,25 @@
 TEST_P(PciDeviceCount, CountsUpToTheFirstMissingDevice) {
     Attach(GetParam().cards);
     for (const uint32_t number : GetParam().refusing) {
-        Driver().SetOpenError(number, Abi::kAccessDenied);
+        Driver().SetOpenError(number, GetParam().refusal);
     }
     EXPECT_EQ(PCIDeviceCounter(Door()).CountDevices(), GetParam().expected);
     EXPECT_EQ(Driver().OpenHandles(), 0u) << "every device opened for counting is closed";
 }
 
 // Counting stops at the first gap: cards 0, 1 and 3 give 2, and card 1 alone gives 0. A device
-// that refuses to open is still present, so the row with one refusal among three cards gives 3.
+// that refuses to open is still present, whatever error it answers with, so the rows with one
+// refusal among three cards give 3. A refusal does not hide a gap after it: cards 0 and 2 with
+// device 1 refusing give 1.
 INSTANTIATE_TEST_SUITE_P(Cards, PciDeviceCount,
                          ::testing::Values(CountCase{{}, {}, 0}, CountCase{{0}, {}, 1},
                                            CountCase{{0, 1, 3}, {}, 2},
                                            CountCase{{0, 1, 2, 3, 4, 5, 6, 7}, {}, 8},
-                                           CountCase{{0, 1, 2}, {2}, 3}, CountCase{{1}, {}, 0}));
+                                           CountCase{{0, 1, 2}, {2}, 3}, CountCase{{1}, {}, 0},
+                                           CountCase{{0, 1, 2}, {2}, 3, Abi::kGenFailure},
+                                           CountCase{{0, 1}, {1, 2}, 2, Abi::kGenFailure},
+                                           CountCase{{0, 2}, {1}, 1},
+                                           CountCase{{0, 1, 2, 3, 4, 5, 6, 7}, {8}, 8}));
 
 // The open camera makes the counter's own attempt on that device fail with access denied. Taking
 // that for a missing device would end the count at 0 instead of 2.
@@ -134,6 +163,13 @@
     EXPECT_EQ(GetNumberOfPCISystems(), 3u);
     EXPECT_EQ(GetNumberOfUSBSystems(), 1u);
     EXPECT_EQ(GetNumberOfCameraSystems(), 4u);
+    // A card that refuses to open is still a camera system. Taking it for a missing one would
+    // leave 1 card and a total of 2.
+    Driver().SetOpenError(2, Abi::kAccessDenied);
+    EnumerateCameraSystems();
+    EXPECT_EQ(GetNumberOfPCISystems(), 3u);
+    EXPECT_EQ(GetNumberOfUSBSystems(), 1u);
+    EXPECT_EQ(GetNumberOfCameraSystems(), 4u);
     // The enumerator is one shared instance, so the default source is put back for the tests that
     // run later.
     usb.SetDeviceSource(CreateDefaultUSBDeviceSource());
